The printed guide is awkward to move around in on screen. Its index is plain text, so clicking a row does nothing, and a page in the middle of a long chapter does not say which chapter it belongs to. Make each index row open its topic. Show the chapter's name, with a thin rule below it, at the head of the pages that continue a chapter, and let it open the chapter's start. On pages after the index's first page, let the page number lead back to the index. If the index rows do not match the topics, report it and fail instead of writing wrong links. Bookmarks and page numbers stay as they are.

Today the guide can only be navigated through its bookmarks. `writeWithBookmarks` takes the painted PDF, builds an outline item per topic with a `/Dest`, and writes the file. It puts nothing on the pages themselves, so a page number in the index is just ink. A reader who closes the bookmark panel has to scroll or type a page number.

The margins have the second gap. `paint` skips page 0 and then draws a single thing, the value of `i + 1` centred at the foot. A chapter that runs over several pages shows its heading only where it starts, so its later pages carry a number and nothing that tells which chapter they belong to.

Most of the data I need already exists. `Topic` records the 0-based page of a heading and its distance from the top of that page, which is exactly what a link target needs. What is missing is the other end of the link, the rectangle that reacts to a click. I describe it with a small `Link` struct, which holds the page, an area in layout units and the position of the topic in the topic vector.

One alternative is to put anchors in the HTML and let Qt carry them into the PDF. I do not rely on that, because Qt probably writes such anchors as external addresses, and a local fragment would then lead nowhere. The file already goes through qpdf after painting, and the outline already builds page destinations there, so link annotations belong in the same step. I move the destination array into a `destination` function, so a bookmark and a link to the same topic always open at the same spot.

Finding the index rows needs care with coordinates. The layout position of a text block inside a table cell is relative to the cell, not to the document, so the way a top-level heading is measured does not carry over. `blockBoundingRect` from the document layout does give document coordinates, and I add the `y()` of the first line to its top. The bottom comes from the last line, so a heading that wraps within its cell is clickable over its full height.

A worked example shows the units. The page is about 1122.5 units high and the margin about 75.6. If a row's first line stands at 1260 units in the document, `int(top / kPage.height())` gives page 1, and the row starts about 137.5 units below the top of that page. With a line height of 18, the annotation runs from about 725.3 to 738.8 points above the foot and from about 56.7 to 538.6 points across. Under the present code the same row produces no annotation from this tool.

The index does not list itself, so table row 0 is topic 1. `addIndexLinks` relies on the index being the first table in the document, which is an assumption about the markup, so I check it against the topic count. If there is no table, or the row count plus one differs from `topics.size()`, the function returns false, and `main` prints a message and returns 1. A guide whose rows open the wrong chapter is worse than a build that stops.

For the running head, `continuedChapters` gives one entry per page. The entry is the position of the chapter that the page continues, or -1. A page where a chapter starts gets -1, because the heading already stands there and repeating it a few millimetres above would look like a mistake. Pages before the first chapter keep their initial -1, so the title page stays clean.

Suppose the index starts on page 1, the introduction on page 2, the first application on page 3 and the next one on page 6, all 0-based. The first application is topic 2 when the index is topic 0, so pages 4 and 5 get the value 2 and show its heading, while pages 1, 2, 3 and 6 show no head. Today pages 4 and 5 carry only the numbers 5 and 6 in their margins. An index long enough to run onto a second page gets its own heading there by the same rule.

The drawn text and the clickable area must agree, so both come from `headArea` and `numberArea`. The head sits inside the top margin and ends 8 units above the text area, with the rule 2 units below it, so it should not disturb the layout or the page numbers in the index. The number moves from a rectangle as wide as the text to one 80 units wide with the same centre and the same top, so it prints in the same place while a click far from it does nothing.

The way back to the index goes on the page number, not on an extra word in the footer, because the guide is also meant for paper and a "back" label means nothing there. Each annotation carries the target heading in `/Contents`, which readers that display it can use as a hint. Number links start on the page after the index's first page, since a link from that page to itself has no use.

Each annotation is added to the page's `/Annots` array. The PDF writer may already have given the page such an array, so I extend it when it is there and create one only when it is not. The border is set to three zeros, because without `/Border` many readers draw a black frame around every link. The links go through the same kind of page range check that the bookmarks have before anything is indexed.

The links must be collected once the page numbers have settled, otherwise the rectangles could belong to an earlier layout. I therefore compute them just before painting, from the same document that `paint` receives. `paint` now also takes the topics and the continued chapters, and the function that writes the file becomes `writeWithNavigation`, because its old name would cover only half of what it does.

A test should generate a guide and read it back with qpdf. It should find one link annotation per index row, each with the same `/Dest` as the bookmark of that topic, and no annotation from this step on the title page. It should also check that a page that continues a chapter has a head link to the chapter's first page, that the chapter's first page has none, and that the outline still has the same items. How the head looks beside the body text still has to be checked by eye.

@@ -2,8 +2,11 @@
 // index with the page of every topic, the introduction, one chapter per
 // application in main-menu order (with the pages of its exports and
 // summaries) and the closing notes. Every page but the first carries its
-// number, and the document opens with one bookmark per topic, the pages of
-// an application under its chapter.
+// number, a page that goes on with a chapter names it at its head, and the
+// document opens with one bookmark per topic, the pages of an application
+// under its chapter. On screen a row of the index opens its topic, the name
+// at the head of a page the start of the chapter, and the page number leads
+// back to the index.
 //   make_guide <output.pdf> [logo.svg]
 
 #include "app/help/help.h"
@@ -20,9 +23,11 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <qpdf/QPDF.hh>
@@ -40,6 +45,7 @@
 // 2 cm, and painted scaled onto the PDF.
 constexpr double kUnitsPerInch = 96;
 constexpr double kMarginCm = 2;
+constexpr double kMargin = kMarginCm / 2.54 * kUnitsPerInch;
 const QSizeF kPage(210 / 25.4 * kUnitsPerInch, 297 / 25.4 * kUnitsPerInch);
 
 // A topic of the guide: its heading, whether it is a chapter (level 1) or a
@@ -50,6 +56,23 @@
   int page = 0;      // 0-based
   double top = 0;    // units from the top of its page
 };
+
+// A place on a page that opens a topic when clicked.
+struct Link {
+  int page;     // 0-based, the page it stands on
+  QRectF area;  // units from the top left corner of that page
+  size_t topic; // the topic it opens, by its place among the topics
+};
+
+// The line in the top margin where a page names the chapter it goes on with.
+QRectF headArea() { return QRectF(kMargin, kMargin / 2 - 8, kPage.width() - 2 * kMargin, kMargin / 2); }
+
+// The place of the page number in the bottom margin, centred; no wider than
+// a click on the number needs.
+QRectF numberArea() {
+  constexpr double width = 80;
+  return QRectF((kPage.width() - width) / 2, kPage.height() - kMargin + 8, width, kMargin / 2);
+}
 
 QString para(const QString& text) { return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"); }
 
@@ -157,9 +180,62 @@
   return next == topics.size();
 }
 
-// The laid-out document painted page by page, its number at the foot of
-// every page but the first.
-QByteArray paint(QTextDocument& document) {
+// Adds the links of the index, one per row of its table: row i opens topic
+// i + 1, as the index does not list itself. False when the table is missing
+// or its rows are not as many as the topics it should list.
+bool addIndexLinks(const QTextDocument& document, const std::vector<Topic>& topics, std::vector<Link>& links) {
+  const QTextTable* table = nullptr;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    table = qobject_cast<QTextTable*>(frame);
+    if (table) break;
+  }
+  if (!table || size_t(table->rows()) + 1 != topics.size()) return false;
+  for (int row = 0; row < table->rows(); ++row) {
+    const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+    const QTextLayout* text = block.layout();
+    if (text->lineCount() == 0) return false;
+    // a block in a table is placed within its cell: only the layout of the
+    // document tells where it stands on the pages
+    const double origin = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine last = text->lineAt(text->lineCount() - 1);
+    const double top = origin + text->lineAt(0).y();
+    const double bottom = origin + last.y() + last.height();
+    const int page = int(top / kPage.height());
+    const QRectF area(kMargin, top - page * kPage.height(), kPage.width() - 2 * kMargin, bottom - top);
+    links.push_back({page, area, size_t(row) + 1});
+  }
+  return true;
+}
+
+// For every page the chapter it goes on with, by its place among the
+// topics; -1 where a chapter starts, as its heading stands there, and on
+// the pages before the first chapter.
+std::vector<int> continuedChapters(const std::vector<Topic>& topics, int pages) {
+  std::vector<int> continued(size_t(pages), -1);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].level != 1) continue;
+    // the chapters come in page order: each takes over from the one before
+    if (topics[i].page < pages) continued[size_t(topics[i].page)] = -1;
+    for (int page = topics[i].page + 1; page < pages; ++page) continued[size_t(page)] = int(i);
+  }
+  return continued;
+}
+
+// Adds the links in the margins of the pages after the first of the index:
+// the name at the head opens the start of its chapter, the page number the
+// index.
+void addMarginLinks(const std::vector<Topic>& topics, const std::vector<int>& continued, std::vector<Link>& links) {
+  for (int page = topics.front().page + 1; page < int(continued.size()); ++page) {
+    const int chapterTopic = continued[size_t(page)];
+    if (chapterTopic >= 0) links.push_back({page, headArea(), size_t(chapterTopic)});
+    links.push_back({page, numberArea(), 0});
+  }
+}
+
+// The laid-out document painted page by page: its number at the foot of
+// every page but the first, and at the head of a page that goes on with a
+// chapter the name of that chapter.
+QByteArray paint(QTextDocument& document, const std::vector<Topic>& topics, const std::vector<int>& continued) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -172,8 +248,8 @@
   QPainter painter(&writer);
   const double scale = writer.resolution() / kUnitsPerInch;
   const int pages = document.pageCount();
-  QFont footer(document.defaultFont());
-  footer.setPixelSize(int(std::lround(9 * kUnitsPerInch / 72))); // 9 pt in layout units
+  QFont marginFont(document.defaultFont());
+  marginFont.setPixelSize(int(std::lround(9 * kUnitsPerInch / 72))); // 9 pt in layout units
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
     painter.save();
@@ -184,11 +260,18 @@
     if (i == 0) continue;
     painter.save();
     painter.scale(scale, scale);
-    painter.setFont(footer);
+    painter.setFont(marginFont);
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    const double margin = kMarginCm / 2.54 * kUnitsPerInch;
-    painter.drawText(QRectF(margin, kPage.height() - margin + 8, kPage.width() - 2 * margin, margin / 2),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+    painter.drawText(numberArea(), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+    const int chapterTopic = continued[size_t(i)];
+    if (chapterTopic >= 0) {
+      const QRectF head = headArea();
+      painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, topics[size_t(chapterTopic)].heading);
+      // a thin rule between the name and the text of the page
+      const double rule = head.bottom() + 2;
+      painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0.5));
+      painter.drawLine(QPointF(head.left(), rule), QPointF(head.right(), rule));
+    }
     painter.restore();
   }
   painter.end();
@@ -212,9 +295,53 @@
   }
 }
 
+// Layout units as PDF points, and a height on a page, given in units from
+// its top, as the PDF counts it: in points from its foot.
+double points(double units) { return units * 72 / kUnitsPerInch; }
+double pointsFromFoot(double top) { return points(kPage.height() - top); }
+
+// Where a topic opens: on its page, just above its heading.
+QPDFObjectHandle destination(const std::vector<QPDFObjectHandle>& pages, const Topic& topic) {
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(pages[size_t(topic.page)]);
+  dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+  dest.appendItem(QPDFObjectHandle::newNull());
+  dest.appendItem(QPDFObjectHandle::newReal(pointsFromFoot(topic.top) + 6, 1));
+  dest.appendItem(QPDFObjectHandle::newNull());
+  return dest;
+}
+
+// Puts a link on its page, next to the annotations the page may have.
+void addLink(QPDF& doc, const std::vector<QPDFObjectHandle>& pages, const Link& link, const Topic& target) {
+  QPDFObjectHandle rect = QPDFObjectHandle::newArray();
+  rect.appendItem(QPDFObjectHandle::newReal(points(link.area.left()), 1));
+  rect.appendItem(QPDFObjectHandle::newReal(pointsFromFoot(link.area.bottom()), 1));
+  rect.appendItem(QPDFObjectHandle::newReal(points(link.area.right()), 1));
+  rect.appendItem(QPDFObjectHandle::newReal(pointsFromFoot(link.area.top()), 1));
+  // without a border of its own a link is shown in a black frame
+  QPDFObjectHandle border = QPDFObjectHandle::newArray();
+  for (int i = 0; i < 3; ++i) border.appendItem(QPDFObjectHandle::newInteger(0));
+
+  QPDFObjectHandle annotation = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+  annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+  annotation.replaceKey("/Rect", rect);
+  annotation.replaceKey("/Border", border);
+  annotation.replaceKey("/Contents", unicode(target.heading));
+  annotation.replaceKey("/Dest", destination(pages, target));
+
+  QPDFObjectHandle page = pages[size_t(link.page)];
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) annotations = QPDFObjectHandle::newArray();
+  annotations.appendItem(annotation);
+  page.replaceKey("/Annots", annotations);
+}
+
 // One bookmark per topic, each opening its page at its heading; the pages
 // of an application under its chapter. The reader shows them on opening.
-bool writeWithBookmarks(const QByteArray& pdf, const std::vector<Topic>& topics, const QString& file) {
+// The links of the pages open their topics at the same places.
+bool writeWithNavigation(const QByteArray& pdf, const std::vector<Topic>& topics, const std::vector<Link>& links,
+                         const QString& file) {
   try {
     QPDF doc;
     doc.processMemoryFile("guide.pdf", pdf.constData(), size_t(pdf.size()));
@@ -228,14 +355,7 @@
       if (t.page < 0 || size_t(t.page) >= pages.size()) return false;
       QPDFObjectHandle item = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
       item.replaceKey("/Title", unicode(t.heading));
-      const double pageHeightPt = 297 / 25.4 * 72;
-      QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-      dest.appendItem(pages[size_t(t.page)]);
-      dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-      dest.appendItem(QPDFObjectHandle::newNull());
-      dest.appendItem(QPDFObjectHandle::newReal(pageHeightPt - t.top * 72 / kUnitsPerInch + 6, 1));
-      dest.appendItem(QPDFObjectHandle::newNull());
-      item.replaceKey("/Dest", dest);
+      item.replaceKey("/Dest", destination(pages, t));
       if (t.level == 1 || chapters.empty()) {
         chapters.push_back(item);
         children.emplace_back();
@@ -253,6 +373,12 @@
     }
     chain(outlines, chapters);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+
+    for (const Link& link : links) {
+      if (link.page < 0 || size_t(link.page) >= pages.size() || link.topic >= topics.size()) return false;
+      addLink(doc, pages, link, topics[link.topic]);
+    }
+
     QPDFObjectHandle root = doc.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
@@ -305,7 +431,7 @@
   for (int round = 0; round < 4; ++round) {
     document.setHtml(guideHtml(withLogo, topics));
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setMargin(kMarginCm / 2.54 * kUnitsPerInch);
+    frame.setMargin(kMargin);
     document.rootFrame()->setFrameFormat(frame);
     std::vector<Topic> found = topicsOfTheGuide();
     if (!locate(document, found)) {
@@ -318,5 +444,14 @@
     if (same && round > 0) break;
   }
   if (document.isEmpty()) return 1;
-  return writeWithBookmarks(paint(document), topics, output) ? 0 : 1;
-}
+
+  // The layout is the one that gets painted: the links are placed on it.
+  const std::vector<int> continued = continuedChapters(topics, document.pageCount());
+  std::vector<Link> links;
+  if (!addIndexLinks(document, topics, links)) {
+    std::fprintf(stderr, "make_guide: the index of the guide does not match its topics\n");
+    return 1;
+  }
+  addMarginLinks(topics, continued, links);
+  return writeWithNavigation(paint(document, topics, continued), topics, links, output) ? 0 : 1;
+}
